The hover tests are strong on what a hover says and weak on which characters it covers. The English and Italian table tests and the pseudo-language sweep compare only the Markdown, so a hover with the right words but a range that takes in a blank or a comma, or that marks the neighbouring field, passes them. An editor highlights that range, so a wrong one misleads the author. The range should be checked alongside the words in those tests, including on the blanks before a field and on its closing comma, and it should be the same in English, Italian and the pseudo-language.

A `HoverInfo` carries two things: the `markdown` and the `range`, which its header describes as the field with its blanks trimmed. The loops of the English and Italian table tests look up each expected phrase in `h->markdown` and stop there. The pseudo-language sweep visits many more positions, but it too looks only at the words. In these three loops the second half of the result is returned and then ignored.

That matters because the range is what an editor highlights while the text is shown. If the range started one column early, or ran over the comma, the author would see the right explanation attached to the wrong characters. The words would still be found and the loops would still pass. The need is for coverage: I have no reason to think the range is wrong today, and the program stays as it is.

The English table has a case at line 5, column 10 of the train source, where the row begins `segnale, 100, 1, 3`. The present loop accepts any hover there whose text mentions cell 3 and the approach code in cell 1. The number 100 stands in columns 9 to 11, so the range must be `line_range(5, 9, 12)`. A hover that answered `line_range(5, 8, 12)`, with the blank included, passes today. With the range compared, it fails and names 5:10.

One way to do this is to add two more columns to both tables and write the expected start and end beside each case. I decide against that for the existing tables. It would touch nearly every case to state a fact that follows from the source text, and it would not help the sweep, which has no table. What all three loops need is one way to work out the expected range from a source, a line and a column.

`SourceView` already offers `field_at` and `field_range`, and the sweep already builds a view. Using them for the expected value would be short, but `hover` is probably built on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer a small function in the fixture, `field_around`, that finds the field by searching for commas in the test's own text. It shares no field-cutting code with the program.

The rule it applies is the one the view's header states: a field owns the blanks before it and its comma. So the search for the comma in front of the field starts at the column before the given one. On `velocita, 800, 93`, column 8 is the first comma. Searching back from column 7 finds none, so the field starts at 0 and ends at 8, which is the keyword. Column 14 is the blank before 93. The search finds the comma at 13, skips the blank and gives 15 to 17.

Column 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap round and search the whole row. The last field of a row has no closing comma, so `find` returns `npos` and `std::min` with the row's size gives the end. That call is why `<algorithm>` is included. A column past the end of the row still resolves to the last field, which suits the sweep: it goes up to column 79 and skips every position without a hover.

The function is deliberately simple. It knows nothing of quoted texts, in which a comma does not end a field, and it does not trim blanks after a field. Neither occurs in the rows of the two fixture sources, so I say so in its comment instead of writing a second field reader inside the test. If a row with a quoted text is added to these sources later, that comment tells the reader what has to grow.

A computed expectation should not stand alone, because a slip in it could be hard to spot. So I also want a test whose columns are written out as numbers. It takes each field of `velocita, 800, 93` and of `pendenza, 2150, 11`, and three number fields near the start of the `segnale` row. For each it gives the first and last column the field owns, and the range it covers. The one-digit fields of `segnale` are useful because an error of a single column there lands on a different character entirely.

That test also checks that a field has one hover, not several. It takes the hover at the first owned column as the reference, compares its range with the written numbers, then asks for every further column up to the closing comma and expects the same range and the same Markdown. For 800 the owned columns are 9 to 13 and the range is 10 to 13, so the blank, the three digits and the comma must all give the same answer.

I stop at the last owned column on purpose. For the last field of a row that is its last character, and whether the position just after it still counts as the field is a question I cannot settle from the header's comment. A caret at the end of a line may well be accepted. The test should not fix an answer that is not stated, so it leaves that position out.

Blanks after a number need a different text, since the fixture sources have none. The row `pendenza,  1100 , 7` has two blanks before the number, one after it and then the comma. Columns 9 to 16 belong to that field, and 1100 stands in columns 11 to 14, so each of those positions must give `line_range(2, 11, 15)`. This text is passed with empty findings, as a text that was never checked, which is enough because the range does not concern what the row compiles to.

The language must not affect the range, because the source's own characters are the same whatever language the hover speaks. The test with written columns therefore runs in English, Italian and the pseudo-language. The sweep gains the comparison at every hover it meets, and the Italian check of a field beyond the row's last now keeps its result so that it can pin `line_range(2, 16, 17)` besides the sentence. Asserting that the hover exists first also avoids dereferencing an empty `optional` there.

The choice between `kLineText` and `kTrainText` is written out both in `at` and in the sweep, and `field_around` would need it a third time. I move it into `text_of`, which returns a reference to the constant, so `hover` and `view_source` receive the same text as before. The existing phrases and the limit of 100 hovers stay untouched. What is left is to keep the failure messages useful: each new comparison in the three existing loops prints its line and column, and the three-language test also traces the language code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,29 @@
 
   std::optional<HoverInfo> at(Source source, int line, std::size_t character,
                               const Language& language = english()) const {
-    const std::string& text = source == Source::kLine ? kLineText : kTrainText;
-    return hover(text, source, {line, character}, findings_of(analysis_.report.reading, source),
-                 language);
+    return hover(text_of(source), source, {line, character},
+                 findings_of(analysis_.report.reading, source), language);
+  }
+
+  static const std::string& text_of(Source source) {
+    return source == Source::kLine ? kLineText : kTrainText;
+  }
+
+  // The range of the field that owns a column, found by the commas alone and
+  // not by the program's own view: the rows of the two sources hold no quoted
+  // text and no blank after a field.
+  static TextRange field_around(Source source, int line, std::size_t character) {
+    const std::string& text = text_of(source);
+    std::size_t start = 0;
+    for (int n = 0; n < line; ++n) start = text.find('\n', start) + 1;
+    const std::string row = text.substr(start, text.find('\r', start) - start);
+    // A comma belongs to the field it closes, so the one before the field
+    // stands before the column.
+    const std::size_t comma =
+        character == 0 ? std::string::npos : row.rfind(',', character - 1);
+    const std::size_t from =
+        row.find_first_not_of(' ', comma == std::string::npos ? 0 : comma + 1);
+    return line_range(line, from, std::min(row.find(',', from), row.size()));
   }
 
  private:
@@ -78,6 +99,8 @@
   for (const auto& c : cases) {
     const std::optional<HoverInfo> h = at(c.source, c.line, c.character);
     ASSERT_TRUE(h.has_value()) << c.line << ":" << c.character;
+    EXPECT_EQ(h->range, field_around(c.source, c.line, c.character))
+        << c.line << ":" << c.character;
     for (const std::string& part : c.says) {
       EXPECT_NE(h->markdown.find(part), std::string::npos)
           << c.line << ":" << c.character << " lacks " << part << "\n"
@@ -107,6 +130,56 @@
   }
 }
 
+// A field owns the blanks before it and the comma that closes it: each of
+// those columns gives the same hover, whose range leaves them out, in every
+// language.
+TEST_F(HoverTest, GivesTheColumnsOfAFieldOneHoverAndOneRange) {
+  const struct {
+    Source source;
+    int line;
+    std::size_t first;  // the columns the field owns, `last` included
+    std::size_t last;
+    std::size_t from;  // the columns its range covers, `to` not included
+    std::size_t to;
+  } cases[] = {
+      // "velocita, 800, 93"
+      {Source::kTrain, 2, 0, 8, 0, 8},
+      {Source::kTrain, 2, 9, 13, 10, 13},
+      {Source::kTrain, 2, 14, 16, 15, 17},
+      // "pendenza, 2150, 11"
+      {Source::kLine, 5, 0, 8, 0, 8},
+      {Source::kLine, 5, 9, 14, 10, 14},
+      {Source::kLine, 5, 15, 17, 16, 18},
+      // "segnale, 100, 1, 3, ...": fields of one digit beside each other.
+      {Source::kTrain, 5, 8, 12, 9, 12},
+      {Source::kTrain, 5, 13, 15, 14, 15},
+      {Source::kTrain, 5, 16, 18, 17, 18},
+  };
+  const std::vector<Language> languages = {english(), *Language::named("it"),
+                                           *Language::named("pseudo")};
+  for (const Language& language : languages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(language.code() + " " + std::to_string(c.line) + ":" + std::to_string(c.first));
+      const std::optional<HoverInfo> first = at(c.source, c.line, c.first, language);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->range, line_range(c.line, c.from, c.to));
+      for (std::size_t column = c.first + 1; column <= c.last; ++column) {
+        const std::optional<HoverInfo> h = at(c.source, c.line, column, language);
+        ASSERT_TRUE(h.has_value()) << column;
+        EXPECT_EQ(h->range, first->range) << column;
+        EXPECT_EQ(h->markdown, first->markdown) << column;
+      }
+    }
+  }
+  // Blanks on both sides of a number, in a text that was never checked.
+  const std::string spaced = "[generale]\r\n[pendenze]\r\npendenza,  1100 , 7\r\n";
+  for (std::size_t column = 9; column <= 16; ++column) {
+    const std::optional<HoverInfo> h = hover(spaced, Source::kLine, {2, column}, {});
+    ASSERT_TRUE(h.has_value()) << column;
+    EXPECT_EQ(h->range, line_range(2, 11, 15)) << column;
+  }
+}
+
 // In Italian the hover says its own words in Italian and quotes the Italian
 // pages (docs/it/), found by the same headings and tables; the source's
 // words stay as they are written.
@@ -143,6 +216,8 @@
   for (const auto& c : cases) {
     const std::optional<HoverInfo> h = at(c.source, c.line, c.character, italian);
     ASSERT_TRUE(h.has_value()) << c.line << ":" << c.character;
+    EXPECT_EQ(h->range, field_around(c.source, c.line, c.character))
+        << c.line << ":" << c.character;
     for (const std::string& part : c.says) {
       EXPECT_NE(h->markdown.find(part), std::string::npos)
           << c.line << ":" << c.character << " lacks " << part << "\n"
@@ -150,7 +225,10 @@
     }
   }
   const std::string extra = "[generale]\r\n[pendenze]\r\npendenza, 0, 0, 5\r\n";
-  EXPECT_EQ(hover(extra, Source::kLine, {2, 16}, {}, italian)->markdown,
+  const std::optional<HoverInfo> beyond = hover(extra, Source::kLine, {2, 16}, {}, italian);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->range, line_range(2, 16, 17));
+  EXPECT_EQ(beyond->markdown,
             "un campo oltre i 2 di `pendenza`: \u00e8 letto come la parola chiave della riga "
             "seguente");
 }
@@ -163,13 +241,14 @@
   const std::vector<std::string> allowed = {"km"};
   int hovers = 0;
   for (const Source source : {Source::kLine, Source::kTrain}) {
-    const std::string& text = source == Source::kLine ? kLineText : kTrainText;
-    const SourceView view = view_source(text, source);
+    const SourceView view = view_source(text_of(source), source);
     for (int line = 0; line < static_cast<int>(view.lines.size()); ++line) {
       for (std::size_t character = 0; character < 80; ++character) {
         const std::optional<HoverInfo> h = at(source, line, character, pseudo);
         if (!h) continue;
         ++hovers;
+        // The language changes the words, never the field they are about.
+        EXPECT_EQ(h->range, field_around(source, line, character)) << line << ":" << character;
         const std::vector<std::string> plain = testing::plain_words(h->markdown, allowed);
         EXPECT_TRUE(plain.empty()) << plain.front() << " in\n" << h->markdown;
         // The same hover in English has words the check would find.
